The same-file tests try several spellings of an already open input, but none of them reaches it through a folder that is itself a symbolic link. World files are often kept behind linked folders, so that spelling should be covered as well: refused while the input is open, accepted once it is closed, and skipped where the system cannot make such a link.

The spellings near the end of the list vary the text of the path: `RelativePath` counts from the working folder, `ThroughParentFolder` goes through `sub/../in.scp`, and `DotAndDoubleSlash` inserts `/.//`. In each of these, the folders on the way are ordinary ones. None of them covers a path where a folder in the middle is a symbolic link and the last name is still the input's own. `OpenForWrite` promises to refuse by device and inode, or by volume and file index, so such a path should be refused like the others, and a case should pin that down.

The difference shows with a temporary folder such as `/tmp/t`. `ThroughParentFolder` gives `/tmp/t/sub/../in.scp`, which a purely textual cleanup already reduces to `/tmp/t/in.scp`. The new case gives `/tmp/t/linked/in.scp`, where `linked` points back to `/tmp/t`. No textual cleanup turns that into the input's path, yet the system opens the same file. A check that only normalised the path text would pass the first case and fail this one.

The test support already has `MakeSymbolicLink`, but on Windows it calls `CreateSymbolicLinkW` without the directory flag, so its link to a folder could not be walked through. I therefore add a small local helper around `std::filesystem::create_directory_symlink`, in the form that takes an `std::error_code`, so a system that refuses the link does not make the test throw. The helper also checks that the link leads to a folder, because the support code notes that Wine can report success and make nothing. `std::error_code` comes from `<system_error>`, which I include directly.

When the helper answers false, the spelling is an empty string, which the parameterised tests should treat as a reason to skip, as they probably do for the other links. Pointing the link at the folder that contains it avoids a second folder and a second copy of the input. Cleanup stays safe, since `remove_all` removes a symbolic link without following it. The case needs no test body of its own: as one more value in the list, it runs through every test of the suite.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "EngineFixtures.h"
 #include "FileTable.h"
@@ -29,6 +30,15 @@
     // when this system cannot make one.
     std::function<std::string(const TempDir&)> Spelling;
 };
+
+// False where the system will not make a link to a folder. MakeSymbolicLink does not serve here:
+// on Windows the link it makes is one to a file, which no path can go through.
+bool MakeFolderLink(const std::filesystem::path& folder, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(folder, link, error);
+    // The link is looked at afterwards, since a system may answer success and make nothing.
+    return !error && std::filesystem::is_directory(link, error);
+}
 
 // Names the case in test listings.
 void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.Name; }
@@ -116,6 +126,12 @@
                          return std::filesystem::relative(d.File("in.scp"), std::filesystem::current_path()).string();
                      }},
         SpellingCase{"ThroughParentFolder", [](const TempDir& d) { return (d.Path() / "sub/../in.scp").string(); }},
+        SpellingCase{"ThroughLinkedFolder",
+                     [](const TempDir& d) {
+                         // The link leads back to the folder it lies in. The last name is the input's
+                         // own; only a folder on the way to it is a link.
+                         return MakeFolderLink(d.Path(), d.Path() / "linked") ? d.File("linked/in.scp") : std::string();
+                     }},
         SpellingCase{"DotAndDoubleSlash", [](const TempDir& d) { return d.Path().string() + "/.//in.scp"; }}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.Name); });
 
